The table of predefined interleaved vertex layouts is typed in by hand, and nothing in the build checks it. A wrong stride, an overlapping offset or a forgotten row still compiles, and the constructor copies it into a format that cannot be edited afterwards. We want the build to stop, with a clear message, when a predefined layout does not describe one tightly packed vertex that has a position. Such a mistake should surface at the table, not later as garbled geometry. Formats built from today's IDs must keep exactly the values they have now.

`kLayouts` holds four numbers for each component of each predefined layout: element count, type, stride and offset. These numbers are not independent. Once the counts and types of a row are known, the vertex size follows, and with it every stride. The offsets then have to divide that vertex among the components. Today all of them are plain literals, and the compiler accepts any combination that fits in a `uint32_t`.

The row for GL_C4UB_V2F shows the relation. Its position is two F32 elements, so 8 bytes, with stride 4 and offset 4. Its colour is four U8 elements, so 4 bytes, with stride 8 and offset 0. The vertex is therefore 12 bytes, and stride plus own bytes gives 12 for both components. So the stride in this table is the gap from the end of a component to its start in the next vertex, not the full distance between vertices. Someone used to the other convention could easily type 12 for that colour stride.

With the present code that typo compiles, and the constructor copies 12 into `m_Stride`. With the check in place, 12 plus 4 is 16, which differs from the 12-byte vertex, so row 2 is rejected and the build stops. A wrong colour offset of 4 is subtler: the strides still add up and the colour still ends at byte 8, inside the vertex. It does share bytes 4 to 7 with the position, though, so the check also has to compare the components of a row with each other.

A forgotten row is the third case. The array has an explicit first bound of 14, so a missing initializer leaves the last row filled with zeros and gives no error. ID 0x2A2D would then pass the range test in the constructor, set `m_FormatId` and produce a format without a single component. Requiring a position in every row catches this, because a zero-filled row has a position size of 0. It is a fair requirement, since every one of the interleaved layouts carries vertex coordinates.

I want this at compile time rather than in the constructor. The table is `constexpr`, so everything needed is known to the compiler, and a run-time check would repeat the same answer for every format built. It would also have to decide what to do with a bad row, while the constructor has no way to report one. A unit test can cover similar ground, and the mesh tests already compare strides and offsets with the vertex size, but a test speaks only when someone runs it.

The alternative is to derive the strides, and perhaps the offsets, from the counts and types. That removes some chances for error, but the offsets still need the order of the components in memory, which differs from the order in which the table lists them. It would also replace literals that can be compared directly with the OpenGL layouts. Keeping the literals and checking them leaves the stored values as they are and still catches a slip.

The element sizes need some care. `ZnTyped::ElementSize` reads the installed type table at run time, so it cannot take part in a constant expression. I add a small `ElementBytes` that knows the two types the layouts use, 4 bytes for F32 and 1 for U8, and returns 0 for anything else. The check rejects a present component of 0 bytes, so a row that brings in a third type fails until its size is added there. This is a second statement of those two sizes, but the strides in the table already assume them.

The check for one row then has four parts: a position must exist, an absent component must have every field at 0, each present component's stride plus its bytes must equal the vertex size, and each must end inside the vertex without overlapping an earlier one. The vertex size is the sum of the component sizes, so components that stay inside it without overlapping must also fill it, and gaps need no separate test. The absent-component rule matters because the constructor copies those fields too, and a stray stride there would show up in the getters.

For the message, I let the search return the index of the first bad row and compare that with the row count in the `static_assert`. Recent compilers probably print both sides of a failed comparison, which would point straight at the row. Only the assertion calls that search function, so I mark it `[[maybe_unused]]` in case a compiler warns about an internal function that is never emitted. The row count also gets a name, shared by the array bound, the search and the constructor's range test, so the three cannot drift apart.

Nothing changes for callers. The OBJ loader and the meshes built with GL_T2F_V3F go through the same constructor, whose upper limit is still `kFirstLayout` plus 14. No new run-time test is needed, because the assertion is evaluated whenever this source is compiled. Before relying on it, I would temporarily try the wrong stride, the overlapping offset and the missing last row, and confirm that each one stops the build.

@@ -4,6 +4,8 @@
  * of kLayouts and locks the format, because the setters only act while m_FormatId is 0. GetSize
  * adds up the bytes of the present components, which is the per-vertex size ZnMesh allocates with.
  * GetRenderType turns a stored type into a render type code through ZnTyped::GLType.
+ * The rows of kLayouts are checked at compile time: one that does not describe a tightly packed
+ * vertex with a position stops the build.
  */
 #include "ZnMeshFormat.h"
 
@@ -14,16 +16,25 @@
 constexpr uint32_t F32 = CEBData::TypeF32;
 constexpr uint32_t U8 = CEBData::TypeU8;
 
+// Number of predefined layouts, one row of kLayouts each.
+constexpr uint32_t kLayoutCount = 14;
+
+// Bytes of one element of the types that kLayouts uses, for the compile-time check; 0 for others.
+constexpr uint32_t ElementBytes(uint32_t type) { return type == F32 ? 4 : type == U8 ? 1 : 0; }
+
 // One component of a predefined layout: element count, type, stride, offset.
 struct ComponentLayout {
   uint32_t size, type, stride, offset;
+
+  constexpr uint32_t Bytes() const { return size * ElementBytes(type); }
+  constexpr uint32_t End() const { return offset + Bytes(); }
 };
 // An absent component: its size of 0 makes the constructor clear the presence flag.
 constexpr ComponentLayout None = {0, 0, 0, 0};
 
 // OpenGL's interleaved-array layouts from 0x2A20 on, components in the order
 // position, texture coordinate, normal, colour.
-constexpr ComponentLayout kLayouts[14][4] = {
+constexpr ComponentLayout kLayouts[kLayoutCount][ZnMeshFormat::m_ComponentCount] = {
     {{2, F32, 0, 0}, None, None, None},                                      // GL_V2F
     {{3, F32, 0, 0}, None, None, None},                                      // GL_V3F
     {{2, F32, 4, 4}, None, None, {4, U8, 8, 0}},                             // GL_C4UB_V2F
@@ -42,6 +53,43 @@
 // ID of row 0, so IDs kFirstLayout to kFirstLayout + 13 pick rows 0 to 13; for example, 0x2A22
 // picks row 2, GL_C4UB_V2F.
 constexpr uint32_t kFirstLayout = 0x2A20;
+
+// True when the row has a position and its present components fill one vertex without overlap.
+// A stride counts the bytes from the end of a component to its start in the next vertex, so
+// stride and own bytes together give the vertex size.
+constexpr bool IsPacked(const ComponentLayout *row) {
+  if (row[ZnMeshFormat::m_Position].size == 0)
+    return false;
+  uint32_t vertexBytes = 0;
+  for (unsigned char c = 0; c < ZnMeshFormat::m_ComponentCount; ++c)
+    vertexBytes += row[c].Bytes();
+  for (unsigned char c = 0; c < ZnMeshFormat::m_ComponentCount; ++c) {
+    const ComponentLayout &part = row[c];
+    if (part.size == 0) {
+      // The constructor copies absent components too, so their fields must all be 0.
+      if (part.type != 0 || part.stride != 0 || part.offset != 0)
+        return false;
+      continue;
+    }
+    if (part.Bytes() == 0 || part.stride + part.Bytes() != vertexBytes || part.End() > vertexBytes)
+      return false;
+    for (unsigned char other = 0; other < c; ++other)
+      if (part.offset < row[other].End() && row[other].offset < part.End())
+        return false;
+  }
+  return true;
+}
+
+// Index of the first row that is not packed, kLayoutCount when there is none. Only the
+// static_assert calls it.
+[[maybe_unused]] constexpr uint32_t FirstBadLayout() {
+  for (uint32_t row = 0; row < kLayoutCount; ++row)
+    if (!IsPacked(kLayouts[row]))
+      return row;
+  return kLayoutCount;
+}
+static_assert(FirstBadLayout() == kLayoutCount,
+              "a row of kLayouts does not describe one packed vertex with a position");
 } // namespace
 
 // OpenGL's type codes, by typed-value type id.
@@ -71,7 +119,7 @@
 
 ZnMeshFormat::ZnMeshFormat(uint32_t formatId) {
   // Any other ID returns here and leaves every member at its declared default.
-  if (formatId < kFirstLayout || formatId >= kFirstLayout + 14)
+  if (formatId < kFirstLayout || formatId >= kFirstLayout + kLayoutCount)
     return;
   m_FormatId = formatId;
   const ComponentLayout *parts = kLayouts[formatId - kFirstLayout];
